Two tests of the message client read from the server side of the connection with calls that have no time limit: the one that sends a malformed frame and the one that checks the bytes of `write`. If the client ever stops closing its end, or sends fewer bytes than expected, these reads wait for as long as the connection stays open. The run then hangs instead of reporting a failure. Make these reads give up after a few seconds and fail with a message that says how much arrived. What the two tests check today must still be checked.

The fixture already treats an endless wait as a fault when it accepts the connection: `accept()` loops up to 5000 times on `acceptor.accept(ec)` instead of blocking. The peer it returns is then switched to blocking mode, and the comment there gives the reason that tests read and write it with calls that wait for their bytes. That is harmless as long as the client behaves. A test exists for the case where it does not, and in that case a blocking read can only return when data, an end of stream or an error arrives.

Two tests are exposed. The malformed-frame test calls `peer.read_some` for one byte and expects `asio::error::eof`, which shows that the client closed its end. If a regression logged the disconnect line but left the socket open, `read_some` would find neither a byte nor an end of stream, and the test would stop there. `WriteSendsOneFrame` calls `asio::read` twice, first for 13 bytes and then for `second.size()` bytes. `asio::read` returns only when the buffer is full or the connection fails, so a frame that is one byte short blocks it.

Take a `write(1, 2, 3)` that sends only the first 12 of its 13 bytes, with nothing after them. Under the present lines, `asio::read` holds 12 bytes and waits for the thirteenth while the client object stays alive in the same test, so nothing ends the wait. Under the new lines, the bounded read returns those 12 bytes after about 5 s and records that the client sent 12 of 13 bytes and kept the connection open. The comparison with the 13 literal bytes then fails as well. With a correct client, the 13 bytes `9, 0, 0, 0, 1, 2, 0, 0, 0, 3, 0, 0, 0` come back and the test goes on as it does now.

I put the limit in one fixture helper, `receive`, next to `send`. It makes the peer non-blocking, calls `read_some` through `eventually` until the requested count is reached or a real error appears, and then restores blocking mode. `asio::error::would_block` only means that nothing has arrived yet, so it must not end the loop. A receive timeout set on the socket is the obvious alternative, but as far as I know asio's synchronous reads on a blocking socket wait again after such a timeout, so it would not reliably end the call. An asynchronous read with a timer would need the test to run its `io_context`, which is more machinery than two tests justify.

The helper returns the bytes that did arrive and leaves the result of the last read in `ec`. The malformed-frame test needs that, because its check is about the error and not about data. For an orderly close, `read_some` reports `eof` with 0 bytes, so `receive(peer, 1, ec)` returns an empty vector, and the existing comparison of `ec` with `asio::error::eof` stands unchanged. I also check that the result is empty, so a stray byte from the client is reported directly.

An early end of the connection behaves a little differently in `WriteSendsOneFrame`. Today `asio::read` throws when the stream ends before the buffer is full, and the test fails through the exception. With the helper, the short result fails the comparison instead. For the first frame I make that comparison an `ASSERT_EQ`: if the first 13 bytes are wrong or incomplete, the second read would probably start at the wrong offset, and it could use up another full time limit.

The peer still has to be blocking outside the helper, because `send` uses `asio::write` and relies on a call that waits until every byte is taken. On a socket left non-blocking, a large write could fail with `would_block`. That is why `receive` switches the mode back before it returns, and why the comment in `accept()` has to change: reads no longer depend on blocking mode, only writes do.

The passing path should cost almost nothing extra, since the helper returns as soon as the bytes or the end of the stream are there. The two existing tests exercise both outcomes of the helper that a healthy client produces, namely a full count and an `eof`. The timeout branch runs only when the client misbehaves, so I would check it once by hand by asking for one byte more than the client sends.

@@ -93,8 +93,8 @@
         for (int i = 0; i < 5000; ++i) {
             tcp::socket peer = acceptor.accept(ec);
             if (!ec) {
-                // The tests read and write the peer with calls that wait for their bytes, so it
-                // must be a blocking socket.
+                // send() writes with a call that waits until every byte is taken, so the peer must
+                // be a blocking socket. receive() makes it non-blocking only while it polls.
                 peer.non_blocking(false);
                 // Without this, a small piece could be held back until the previous one is
                 // acknowledged, which would blur the timing of tests that send a frame in parts.
@@ -110,6 +110,26 @@
     }
 
     static void send(tcp::socket& peer, const Bytes& bytes) { asio::write(peer, asio::buffer(bytes)); }
+
+    // The next `count` bytes from the client, or fewer if the connection ends or 5 s pass first.
+    // `ec` is left with the result of the last read, so a test can tell how the connection ended.
+    static Bytes receive(tcp::socket& peer, std::size_t count, std::error_code& ec) {
+        Bytes got(count);
+        std::size_t n = 0;
+        // A blocking read would hang the test if the client neither sent its bytes nor closed, so
+        // the socket is polled like the acceptor in accept().
+        peer.non_blocking(true);
+        const bool ended = eventually([&] {
+            n += peer.read_some(asio::buffer(got.data() + n, count - n), ec);
+            // would_block only says that nothing has arrived yet.
+            return n == count || (ec && ec != asio::error::would_block);
+        });
+        peer.non_blocking(false);
+        if (!ended)
+            ADD_FAILURE() << "the client sent " << n << " of " << count << " bytes and kept the connection open";
+        got.resize(n);
+        return got;
+    }
 
     static Bytes concat(std::initializer_list<Bytes> parts) {
         Bytes out;
@@ -200,8 +220,7 @@
     ASSERT_TRUE(eventually([&] { return logCount("远程服务器主动断开连接") == 1; }));
     EXPECT_EQ(nw.smlist.size(), 1u);
     std::error_code ec;
-    std::uint8_t byte;
-    peer.read_some(asio::buffer(&byte, 1), ec);
+    EXPECT_TRUE(receive(peer, 1, ec).empty());
     EXPECT_EQ(ec, asio::error::eof);  // the client closed its end
 }
 
@@ -213,15 +232,13 @@
     // A frame without payload is 13 bytes: a four-byte length, then one byte of type and four each
     // of are and command. The length counts only what follows it, 1 + 4 + 4 = 9, and the numbers
     // are little-endian.
-    Bytes got(13);
-    asio::read(peer, asio::buffer(got));
-    EXPECT_EQ(got, (Bytes{9, 0, 0, 0, 1, 2, 0, 0, 0, 3, 0, 0, 0}));
+    // The test ends here if they differ, since the second frame would then be read out of step.
+    std::error_code ec;
+    ASSERT_EQ(receive(peer, 13, ec), (Bytes{9, 0, 0, 0, 1, 2, 0, 0, 0, 3, 0, 0, 0}));
     // The literal bytes above pin the layout; this frame is compared with the encoder's own
     // output, which checks that write passes the payload through.
     const Bytes second = frameBytes(9, -5, 6, List<std::string>{"a", "b"});
-    got.resize(second.size());
-    asio::read(peer, asio::buffer(got));
-    EXPECT_EQ(got, second);
+    EXPECT_EQ(receive(peer, second.size(), ec), second);
 }
 
 TEST_F(NetWorkTest, NoServerListeningLogsTheConnectErrorAndEachSend) {
